CFDictionaryCreateMutable accepts a key and a value callbacks table, but it only looks at whether each pointer is NULL. A caller whose table sets its own retain, release or equal function still gets CFRetain, CFRelease and CFEqual applied to items that may not be CF objects. Such tables should be honoured: the caller's retain (whose returned pointer is stored), release and key equal functions are used, and an unset one means no retain, no release or comparison by address. NULL tables, and tables that set no function, such as the kCFType constants, must behave as they do today.

The dictionary reduces each callbacks table to a single bit. CFDictionaryCreateMutable passes keyCallBacks != nullptr and valueCallBacks != nullptr to the clsCFDictionary constructor, which keeps them as m_bolCFKeys and m_bolCFValues. From then on the destructor, CFDictionarySetValue and CFDictionaryGetValue choose between the CF calls and plain pointers. The comments say so openly: no field is read, and the contents of the tables are not consulted.

That is enough for the two kCFType constants, but the table structs have retain, release, copyDescription, equal and, for keys, hash fields, which invite a caller to fill them in. Such a caller gets a dictionary that silently ignores its functions. It also gets something worse than a missing feature: the items go to CFRetain and CFRelease, which expect a CFRuntimeObject, although the whole reason for a table of one's own is usually that the items are something else.

Take a key table whose equal function compares C strings and whose other fields are NULL, together with a NULL value table. The caller stores a value under "en0" held in one buffer and looks it up with "en0" held in a second buffer. Under the present lines the non-null pointer sets m_bolCFKeys, so CFDictionarySetValue calls CFRetain on a char buffer, and the lookup calls CFEqual on two char buffers. The outcome is undefined, and the caller's comparison never runs.

With the new behaviour the same calls store the first buffer's address untouched, because the retain field is NULL. The lookup sees two different addresses, calls the table's equal function with the stored key first and the looked-up key second, gets true, and returns the value. When the dictionary is destroyed, nothing is released on either side, because the key table has no release function and the value table is NULL.

The main decision is how to tell the CF tables from the caller's. Comparing the address with that of kCFTypeDictionaryKeyCallBacks would be simple, but it would change the result for anyone who copies the constant into a local table, which selects CF objects today. Filling the constants with real functions would handle copies, but it would alter the contents of exported tables and would need adapters, since CFRetain takes no allocator argument.

So I let the contents decide: a table that sets no function at all, which is exactly what both constants are, keeps selecting CF objects. A table that sets any function field is the caller's own, and a NULL in its retain, release or equal field then means that step is not wanted. I count copyDescription and hash in this test too, because a table that names either of them is clearly no copy of the constants. The version field takes no part, since it is not a function.

Keys and values need the same retain and release handling, and both lookup paths need the same comparison. Adding more flags and function pointers to clsCFDictionary would spread a three-way choice over every call site. I prefer one small class, clsItemRules, that is built from either table type and answers Retain, Release and Equal. The dictionary holds one instance for its keys and one for its values, and the call sites lose their conditionals.

The fields are void const pointers, so the expected function types have to be fixed somewhere. I use the usual CoreFoundation signatures: retain takes an allocator and the item and answers a pointer, release takes an allocator and the item, and equal takes two items and answers a Boolean. Allocators are accepted and ignored throughout these interfaces, so kCFAllocatorDefault is passed. Converting an object pointer to a function pointer is conditionally supported in C++, but the declared field types leave no other route, and the const_cast keeps the reinterpret_cast from dropping a qualifier.

The pointer that retain answers matters, because a retain function may make a copy and return that copy's address. The dictionary must then store the copy, since the matching release will be called on whatever is stored. For a new pair I keep the present order: emplace_back comes first, and the retains run only after it succeeds, so an allocation failure still retains nothing. Afterwards the pair's key and value are overwritten with what Retain answers, which for CF objects and plain pointers is the same pointer.

Replacing a value needs slightly more care. Today the new value is retained, the old one is released, and only then is pair.second assigned. With caller functions I want the pair to hold its new value before any release function runs, so I save the old pointer, assign the retained new one, and release the old one last. Retain still comes before release, so storing the value already held stays safe for CF objects. The stored key is kept and the key passed in is not retained, as now.

For a copying value table the example is short. Suppose that storing a value yields copy A, and storing another value under the same key yields copy B. Under the present lines neither function is called, and both values go to CFRetain. With the new behaviour A is stored, then B replaces it, then release receives A. Destroying the dictionary releases B, so each pointer that retain answered is released exactly once.

In the comparison, identical addresses match before any equal function is asked. This agrees with what plain keys do now, and CFEqual is documented as true for the same object, so CF keys see no difference. One combination may surprise a caller: a key table whose retain copies but whose equal is NULL stores a different address, so looking up the original pointer finds nothing. That follows from the table and needs no special case. The value table's equal function is never called, because the dictionary does not compare values.

Existing callers should notice nothing. The dynamic store code creates its result with kCFTypeDictionaryKeyCallBacks, and the thread code reads dictionaries through CFDictionaryGetValue and CFDictionaryApplyFunction, whose signatures stay as they are. The functions are copied out of the table at creation, so a caller may build its table as a local variable. The comments that say no field is read become false and have to be rewritten along with the class description.

Tests should pin down both sides. With the kCFType constants, and with local copies of them, two equal strings must still reach the same value, and CFGetRetainCount should rise on insertion and fall on destruction. With NULL tables, keys must match by address alone. With a caller's table, counting functions should show one retain per stored item, one release per replaced or destroyed item, the pointer from retain being stored, and a match between different addresses through equal. A table that sets only equal should cause no retain or release.

@@ -37,22 +37,74 @@
   bool m_bolFreeBorrowed = false;
 };
 
-// Keys and values are untyped pointers; the two flags, fixed at creation, decide whether they are
-// retained and released and whether keys are compared with CFEqual or by address.
+// The functions that a callbacks table may hold in its untyped fields. Their allocator argument is
+// always kCFAllocatorDefault.
+typedef void const* (*RetainFunction)(CFAllocatorRef allocator, void const* item);
+typedef void (*ReleaseFunction)(CFAllocatorRef allocator, void const* item);
+typedef Boolean (*EqualFunction)(void const* item1, void const* item2);
+
+// How a dictionary treats its keys or its values: as plain pointers (no table), as CF objects (a
+// table that sets no function) or through the functions that the table sets. The functions are
+// copied, so the table need not outlive the creating call.
+class clsItemRules {
+ public:
+  explicit clsItemRules(CFDictionaryKeyCallBacks const* table) {
+    if (table == nullptr) return;
+    bool others = table->copyDescription != nullptr || table->hash != nullptr;
+    ReadTable(table->retain, table->release, table->equal, others);
+  }
+  explicit clsItemRules(CFDictionaryValueCallBacks const* table) {
+    if (table == nullptr) return;
+    ReadTable(table->retain, table->release, table->equal, table->copyDescription != nullptr);
+  }
+
+  // Answers the pointer to store: a retain function may answer another one, such as a copy.
+  void const* Retain(void const* item) const {
+    if (m_bolCFObjects) CFRetain(item);
+    return m_pfnRetain != nullptr ? m_pfnRetain(kCFAllocatorDefault, item) : item;
+  }
+  void Release(void const* item) const {
+    if (m_bolCFObjects) CFRelease(item);
+    if (m_pfnRelease != nullptr) m_pfnRelease(kCFAllocatorDefault, item);
+  }
+  // The same address always matches; without CF objects or an equal function nothing else does.
+  bool Equal(void const* stored, void const* item) const {
+    if (stored == item) return true;
+    if (m_bolCFObjects) return CFEqual(stored, item);
+    return m_pfnEqual != nullptr && m_pfnEqual(stored, item);
+  }
+
+ private:
+  // others: whether the table sets a function that the dictionary itself never calls.
+  void ReadTable(void const* retain, void const* release, void const* equal, bool others) {
+    m_bolCFObjects = retain == nullptr && release == nullptr && equal == nullptr && !others;
+    m_pfnRetain = reinterpret_cast<RetainFunction>(const_cast<void*>(retain));
+    m_pfnRelease = reinterpret_cast<ReleaseFunction>(const_cast<void*>(release));
+    m_pfnEqual = reinterpret_cast<EqualFunction>(const_cast<void*>(equal));
+  }
+
+  bool m_bolCFObjects = false;
+  RetainFunction m_pfnRetain = nullptr;
+  ReleaseFunction m_pfnRelease = nullptr;
+  EqualFunction m_pfnEqual = nullptr;
+};
+
+// Keys and values are untyped pointers; the rules of each side, fixed at creation, decide how they
+// are retained and released and how keys are compared.
 class clsCFDictionary : public CFRuntimeObject {
  public:
-  clsCFDictionary(bool cfKeys, bool cfValues)
-      : CFRuntimeObject(kCFRuntimeTypeDictionary), m_bolCFKeys(cfKeys), m_bolCFValues(cfValues) {}
-  // Drops the retain that CFDictionarySetValue took on each stored key and value, but only for the
-  // sides created as CF objects.
+  clsCFDictionary(CFDictionaryKeyCallBacks const* keyTable, CFDictionaryValueCallBacks const* valueTable)
+      : CFRuntimeObject(kCFRuntimeTypeDictionary), m_clsKeys(keyTable), m_clsValues(valueTable) {}
+  // Drops the retain that CFDictionarySetValue took on each stored key and value, as the rules of
+  // each side say.
   ~clsCFDictionary() override {
     for (auto& pair : m_vecPairs) {
-      if (m_bolCFKeys) CFRelease(pair.first);
-      if (m_bolCFValues) CFRelease(pair.second);
+      m_clsKeys.Release(pair.first);
+      m_clsValues.Release(pair.second);
     }
   }
-  bool m_bolCFKeys;
-  bool m_bolCFValues;
+  clsItemRules m_clsKeys;
+  clsItemRules m_clsValues;
   // Pairs stay in insertion order with no two equal keys, because CFDictionarySetValue replaces
   // the value of a matching key in place.
   std::vector<std::pair<void const*, void const*>> m_vecPairs;
@@ -70,8 +122,8 @@
 
 }  // namespace
 
-// No field is read: passing the address of this table (any non-null pointer) is what selects
-// retained CF keys compared with CFEqual.
+// Neither table sets a function, and that is what selects retained CF objects, with keys compared
+// by CFEqual. A caller's table that sets any function is served by its own functions instead.
 CFDictionaryKeyCallBacks const kCFTypeDictionaryKeyCallBacks = {0, nullptr, nullptr, nullptr,
                                                                 nullptr, nullptr};
 CFDictionaryValueCallBacks const kCFTypeDictionaryValueCallBacks = {0, nullptr, nullptr, nullptr,
@@ -163,9 +215,9 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
                                                  CFDictionaryKeyCallBacks const* keyCallBacks,
                                                  CFDictionaryValueCallBacks const* valueCallBacks) {
-  // Only whether each callbacks pointer is non-null is kept; the tables' contents are not
-  // consulted.
-  auto* dict = new (std::nothrow) clsCFDictionary(keyCallBacks != nullptr, valueCallBacks != nullptr);
+  // The retain, release and equal functions are copied from the tables; version is not consulted,
+  // and hash is never called because lookup is linear.
+  auto* dict = new (std::nothrow) clsCFDictionary(keyCallBacks, valueCallBacks);
   if (dict == nullptr) return nullptr;
   return static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFRuntimeObjectToRef(dict)));
 }
@@ -175,16 +227,13 @@
   if (dict == nullptr) return;
   for (auto& pair : dict->m_vecPairs) {
     // CF keys match by content, so a second string "a" replaces the value stored under an earlier
-    // "a"; plain keys match only by address.
-    bool same = dict->m_bolCFKeys ? CFEqual(pair.first, key) : pair.first == key;
-    if (!same) continue;
-    // The new value is retained before the old one is released, so storing the value already held
-    // cannot free it in between; the existing key object is kept.
-    if (dict->m_bolCFValues) {
-      CFRetain(value);
-      CFRelease(pair.second);
-    }
-    pair.second = value;
+    // "a"; plain keys match only by address, and a caller's equal function decides for its keys.
+    if (!dict->m_clsKeys.Equal(pair.first, key)) continue;
+    // The new value is retained and stored before the old one is released, so storing the value
+    // already held cannot free it in between; the existing key object is kept.
+    void const* previous = pair.second;
+    pair.second = dict->m_clsValues.Retain(value);
+    dict->m_clsValues.Release(previous);
     return;
   }
   // On allocation failure nothing is retained and the dictionary is as before; retains follow only
@@ -194,8 +243,10 @@
   } catch (...) {
     return;
   }
-  if (dict->m_bolCFKeys) CFRetain(key);
-  if (dict->m_bolCFValues) CFRetain(value);
+  // What Retain answers is stored, since that is the pointer to release later.
+  auto& added = dict->m_vecPairs.back();
+  added.first = dict->m_clsKeys.Retain(key);
+  added.second = dict->m_clsValues.Retain(value);
 }
 
 void const* CFDictionaryGetValue(CFDictionaryRef theDict, void const* key) {
@@ -203,7 +254,7 @@
   if (dict == nullptr) return nullptr;
   for (auto const& pair : dict->m_vecPairs) {
     // Linear scan; since keys are unique the first match is the only one.
-    if (dict->m_bolCFKeys ? CFEqual(pair.first, key) : pair.first == key) return pair.second;
+    if (dict->m_clsKeys.Equal(pair.first, key)) return pair.second;
   }
   return nullptr;
 }
